The icon tests do not check how the icon holder's collection of named pictures treats letter case. `TIImageCollection` promises that names compare without regard to case, that adding a picture under an existing name replaces it, and that an unknown name gives a null image. No case covers a lookup in different case, a replacement or a removal. A slip there could drop a watermark such as "kopija" or keep two pictures under one name unnoticed. Please cover finding, replacing and removing pictures by name, including names that differ in case, a partial name and an unknown name.

`TIImageCollection` is a small public class with a clear contract: names compare without regard to case, `Add` replaces a picture of the same name, and `Image` returns a null image for a name the collection does not have. The slots around `hostHolderReplacesOursAndOthersAreRefused` deal with generic photos, the holder's lifetime and the drawing of icon codes, and none of them is about this contract. A change from a case-insensitive to a case-sensitive comparison would therefore probably pass the tests, as long as every lookup happens to use the stored spelling.

That matters because a null image is a quiet result. A caller that asks for "KOPIJA" while the picture is stored as "kopija" gets no exception under a broken comparison, only an empty `QImage`, and probably prints a document without its watermark. The same mistake in `Add` would leave two entries where one is meant, and which of them a lookup returns would then depend on the spelling. Both faults are cheap to pin down here and hard to notice later.

I test a `TIImageCollection` made on the stack rather than the one inside `TdmAFIconHolder`. The holder's collection is filled with the framework's own pictures, so its count and contents are details that a test about name rules should not depend on. Adding to or removing from it would also alter an object that the application owns and that may outlive the test. A local collection starts with a `Count` of 0 and disappears at the end of the function.

The lookup is a data-driven test, in the same style as the icon rules, with the columns `stored`, `asked` and `found`. For `stored` "kopija" and `asked` "KOPIJA", the test expects `Contains` to be true and the returned image to be red. For `asked` "kop" it expects `Contains` to be false and the image to be null, because ignoring case must not turn into matching the beginning of a name. Under the present lines neither input is tried. The new rows give each of them a definite expected result.

The collection in that test also holds a blue picture named "first", added before the stored one. Without it, a lookup that ignored the name and returned the first entry would pass the rows where `found` is true. With it, such a lookup returns blue where red is expected. In the rows where `found` is false, the collection still holds two pictures, so the null image comes from the name not matching and not from an empty collection.

One row stores "žig" and asks for "ŽIG". The framework's texts for the user are Slovenian, so a name with a caron is a realistic one, and a comparison that folds only ASCII letters would fail exactly there. Qt's case-insensitive string comparison handles this pair, and the header's promise makes no exception for such letters. The column type is `QString`, so the UTF-8 literal is converted when the row is built, as with the plain names.

Replacing and removing go into a second, plain test, because there the order of the steps is the point. It adds "kopija" in red and "storno" in blue, then adds "KOPIJA" in green. The count must be 2 and not 3, "kopija" must now give green, and "storno" must still be blue. A case-sensitive `Add` would fail at the count, and one that replaced the wrong entry would fail at a colour.

For removal, the test first asks for "osnutek", which was never added, and expects `Remove` to return false with the count unchanged at 2. Removing "Kopija" must then return true and leave a count of 1, with "KOPIJA" giving a null image and "storno" still blue. A second removal of "kopija" must return false, which shows that no duplicate was left behind. I do not check the spelling that `Name` returns after a replacement, because the contract does not say whether the first or the latest spelling is kept.

Both tests need small images of one colour. `Picture` already builds a 12x12 `Format_RGB32` image and fills it, but then encodes it as a BMP and returns bytes, which is not what the collection takes. I move the first two steps into `PlainImage` and let `Picture` call it, so that the size and format are written once. `Picture(1000, Qt::red)` still encodes the same filled 12x12 image into `data`, so the callers of `Picture` get the same bytes as before.

The comparisons use `pixelColor(5, 5)` instead of comparing whole images. That point lies inside the 12x12 image, and the colour alone tells the entries apart, so the tests stay independent of the pixel format in which the collection keeps a picture. The comment at the top of the file lists what the cases cover, so it has to name the collection of named pictures as well. No production code has to change for any of this, since the tests only write down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the icon index rules for contacts and diagnoses, the lifetime of the shared
- * icon holder, drawing of numeric icon codes, and the bitmap provider that reads pictures from
+ * icon holder, the collection of named pictures, drawing of numeric icon codes, and the bitmap
+ * provider that reads pictures from
  * QDAT.KA903RBM and keeps copies in a cache folder. Before each test, init makes a package scope,
  * a test database, reloaded code lists and a temporary folder whose app.ini points the cache at a
  * subfolder. cleanup undoes these in reverse. Pictures are built by Picture and inserted by
@@ -45,6 +46,9 @@
     void diagnosisIconRules();
     void genericPhotoBySexOnlyOnceAHolderExists();
     void hostHolderReplacesOursAndOthersAreRefused();
+    void namedPictureIsFoundWhateverTheCase_data();
+    void namedPictureIsFoundWhateverTheCase();
+    void namedPictureIsReplacedAndRemovedWhateverTheCase();
     void customDrawIconDrawsGroupsOfThreeFromTheRight_data();
     void customDrawIconDrawsGroupsOfThreeFromTheRight();
     void pictureIsReadInPieces_data();
@@ -57,6 +61,8 @@
 private:
     // A picture of exactly `size` bytes (a BMP with trailing bytes) in `color`.
     static QByteArray Picture(int size, QColor color);
+    // The 12x12 image in one `color` that Picture encodes.
+    static QImage PlainImage(QColor color);
     // Inserts one picture row; the stamp is parsed as yyyy-MM-dd HH:mm:ss. A failed prepare or
     // exec fails the test, but only returns from this helper, so the calling test keeps running.
     void StorePicture(const QString &code, int side, const QByteArray &data, const QString &stamp = QStringLiteral("2026-01-01 00:00:00"));
@@ -92,10 +98,16 @@
     FDir.reset();
 }
 
-QByteArray TestIcons::Picture(int size, QColor color)
+QImage TestIcons::PlainImage(QColor color)
 {
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+QByteArray TestIcons::Picture(int size, QColor color)
+{
+    const QImage image = PlainImage(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -219,6 +231,56 @@
     QVERIFY(GetOrCreateDmIconHolder() != nullptr);
     FPackage.reset(); // unloading forgets, the application still owns it
     QVERIFY(!DmIconHolder());
+}
+
+void TestIcons::namedPictureIsFoundWhateverTheCase_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    // Case does not matter, but the whole name must match.
+    QTest::newRow("same case") << "kopija" << "kopija" << true;
+    QTest::newRow("asked in capitals") << "kopija" << "KOPIJA" << true;
+    QTest::newRow("stored in capitals") << "KOPIJA" << "kopija" << true;
+    QTest::newRow("letter with a caron") << "žig" << "ŽIG" << true;
+    QTest::newRow("beginning of the name") << "kopija" << "kop" << false;
+    QTest::newRow("unknown name") << "kopija" << "osnutek" << false;
+}
+
+void TestIcons::namedPictureIsFoundWhateverTheCase()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    TIImageCollection pictures;
+    // The blue picture catches a lookup that returns the first entry whatever its name.
+    pictures.Add(QStringLiteral("first"), PlainImage(Qt::blue));
+    pictures.Add(stored, PlainImage(Qt::red));
+    QCOMPARE(pictures.Contains(asked), found);
+    QCOMPARE(pictures.Image(asked).isNull(), !found);
+    if (found)
+        QCOMPARE(pictures.Image(asked).pixelColor(5, 5), QColor(Qt::red));
+}
+
+void TestIcons::namedPictureIsReplacedAndRemovedWhateverTheCase()
+{
+    TIImageCollection pictures;
+    pictures.Add(QStringLiteral("kopija"), PlainImage(Qt::red));
+    pictures.Add(QStringLiteral("storno"), PlainImage(Qt::blue));
+    // The same name in capitals replaces the picture instead of adding a third one.
+    pictures.Add(QStringLiteral("KOPIJA"), PlainImage(Qt::green));
+    QCOMPARE(pictures.Count(), 2);
+    QCOMPARE(pictures.Image(QStringLiteral("kopija")).pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(pictures.Image(QStringLiteral("storno")).pixelColor(5, 5), QColor(Qt::blue));
+
+    QVERIFY(!pictures.Remove(QStringLiteral("osnutek")));
+    QCOMPARE(pictures.Count(), 2);
+    QVERIFY(pictures.Remove(QStringLiteral("Kopija")));
+    QCOMPARE(pictures.Count(), 1);
+    QVERIFY(pictures.Image(QStringLiteral("KOPIJA")).isNull());
+    QCOMPARE(pictures.Image(QStringLiteral("storno")).pixelColor(5, 5), QColor(Qt::blue));
+    // Nothing of that name is left to remove.
+    QVERIFY(!pictures.Remove(QStringLiteral("kopija")));
 }
 
 void TestIcons::customDrawIconDrawsGroupsOfThreeFromTheRight_data()
